The meaning of the two paint keys, "5" and "+", is spelled out separately in the key path, the button path and the cell painting, and the paths disagree. With an attachment that is switched on but holds an empty key, pressing the paint key paints. Clicking the button instead makes the empty string the command key and reports the click as handled.

An empty attachment should count as no attachment in both paths, leaving the command key and the attachment chain untouched. What belongs to each paint key should be stated in one place. Other results must stay as they are.

Each paint key has four things belonging to it: a mouse button, a flag that says whether a key is attached, the attached key itself, and a colour. Today no single place says so. PlayAttachedKey tests paintKey against '5' and picks leftAttached and leftAttachKey or their right counterparts. TakeAttachedButtonKey starts from the button values 1 and 2, picks the same fields again, and then translates back to "5" or "+" for the chain. PaintCell tests against '+' to choose between backColour and foreColour.

That repetition has already let the two attachment paths drift apart. PlayAttachedKey checks attached.empty() and returns false, so its caller in the frame goes on to PaintCell. TakeAttachedButtonKey has no such check. It looks only at the flag, copies whatever string is there into s.prompt.commandKey, and returns true.

Take leftAttached true and leftAttachKey "". Pressing "5" gives false from PlayAttachedKey, and the cell is painted. Clicking the left button calls TakeAttachedButtonKey with 1, which sets commandKey to "", sets attachChain to {"5", ""} and returns true. The mouse code returns as soon as it gets true, so the click probably does nothing at all. Whether the attach command can leave that state behind still has to be checked, but the key path already guards against it, and the button path should follow the same rule.

The smallest fix would be an empty() test in TakeAttachedButtonKey. It would cure this case, but the rule would still be written twice, and the next adjustment could miss one side again. I prefer to describe each paint key once, in a small PaintKey record, and to let a single function, AttachedKeyOf, decide whether an attachment counts. The record uses pointers to members, so it can be constexpr and holds no state of its own. The flags, the attached keys and the colours stay where they are in MouseState and DesignState, and no other file has to know about the record.

AttachedKeyOf returns a pointer to the attached key, or nullptr when the paint key should do its own work. That covers three reasons: an auto is playing, nothing is attached, or the attached key is empty. Both paths refuse attachments while autoPlaying is set, so that test belongs in the shared function. The mousePainted test does not, because of the two paths only PlayAttachedKey makes it today. Moving it into the shared function would make a click depend on a flag that TakeAttachedButtonKey ignores, so it stays in PlayAttachedKey.

With the new lines, the same left click with an empty attachment gets the record for button 1, then nullptr from AttachedKeyOf, and TakeAttachedButtonKey returns false before it writes anything. Both commandKey and attachChain keep their values, and the caller carries on as it does for a button without an attachment. With leftAttachKey "+" instead, the click still sets commandKey to "+", still sets the chain to {"5", "+"} and still returns true.

There is one small side effect in the key path. At present PlayAttachedKey puts the paint key into an empty chain before it notices that the attached key is empty, so it returns false but leaves {"5"} behind. The new order finds the empty attachment first and leaves the chain alone. This is what already happens when the flag is off, so I consider it part of treating an empty attachment as none. Nothing was pushed in that case, so there is no chain to record.

The loop protection must not change. If "5" has "+" attached and "+" has "5", pressing "5" makes the chain {"5", "+"} and pushes "+". The "+" then finds "5" in the chain and returns false, so it paints. I am tempted to share the chain handling between the two paths as well, but they differ on purpose. A button whose attached key is its own paint key currently yields the chain {"5", "5"} and returns true. A shared search for repeats would return false there, so the button path keeps assigning its chain outright.

The button value still needs an exact match. PaintKeyOfButton gives a record for 1 and for 2, and nullptr for anything else, so 3 with both attachments set returns false as it does now.

One more detail concerns characters other than the two paint keys. PlayAttachedKey treats anything that is not '5' as the right side, while PaintCell treats anything that is not '+' as the fore colour. The documented keys never reach that difference, but a single conversion function would quietly change one of the two defaults. I therefore keep each function's own comparison and only let it select a record. PaintCell then reads the colour through the record, and the mousePainted branch, which reads the colour back from the design, stays as it is.

Tests should pin down the empty attachment on both sides: for buttons 1 and 2, a false result with commandKey and attachChain unchanged, and for both paint keys, a false result with the chain still empty. Beside these I want the cases that must not move: an ordinary attachment through a key and through a click, two attachments that push each other, a button attached to its own paint key, button value 3, and a playing auto. Painting with "5" and "+" should still give foreColour and backColour.

@@ -3,7 +3,8 @@
  * the colours and the hand mode that painting works with. PlayAttachedKey and PaintCell both look
  * at mousePainted, which tells that the mouse has already put its colour into the design.
  * attachChain holds the keys that one press has led to, and the key path and the button path share
- * it.
+ * it. kForeKey and kBackKey say what belongs to each of the two paint keys; both paths and
+ * PaintCell go by them.
  */
 #include "frame/painting.hpp"
 
@@ -18,33 +19,64 @@
 
 namespace vortan {
 
+namespace {
+
+// What belongs to a paint key: its mouse button, the key attached to both, and the colour it paints.
+struct PaintKey {
+  char key;
+  int button;
+  bool MouseState::*attached;
+  std::string MouseState::*attachKey;
+  int DesignState::*colour;
+};
+
+constexpr PaintKey kForeKey{'5', 1, &MouseState::leftAttached, &MouseState::leftAttachKey,
+                            &DesignState::foreColour};
+constexpr PaintKey kBackKey{'+', 2, &MouseState::rightAttached, &MouseState::rightAttachKey,
+                            &DesignState::backColour};
+
+// The paint key a button stands for. The button value must match exactly: 3 is neither.
+const PaintKey* PaintKeyOfButton(int buttons) {
+  if (buttons == kForeKey.button) return &kForeKey;
+  return buttons == kBackKey.button ? &kBackKey : nullptr;
+}
+
+// The key attached to a paint key. There is none while an auto plays, and an empty key counts as
+// none: the paint key or its button then does its own work.
+const std::string* AttachedKeyOf(const ProgramState& s, const PaintKey& paint) {
+  if (s.autos.autoPlaying || !(s.mouse.*paint.attached)) return nullptr;
+  const std::string& attached = s.mouse.*paint.attachKey;
+  return attached.empty() ? nullptr : &attached;
+}
+
+}  // namespace
+
 bool PlayAttachedKey(App& app, char paintKey) {
   ProgramState& s = app.state;
-  if (s.autos.autoPlaying || s.mouse.mousePainted) return false;
-  const bool left = paintKey == '5';
-  if (!(left ? s.mouse.leftAttached : s.mouse.rightAttached)) return false;
-  const std::string& attached = left ? s.mouse.leftAttachKey : s.mouse.rightAttachKey;
+  if (s.mouse.mousePainted) return false;
+  const PaintKey& paint = paintKey == kForeKey.key ? kForeKey : kBackKey;
+  const std::string* attached = AttachedKeyOf(s, paint);
+  if (attached == nullptr) return false;
   std::vector<std::string>& chain = s.mouse.attachChain;
   // The chain starts with the paint key itself. If "5" has "+" attached and "+" has "5", pressing
   // "5" pushes "+"; the "5" attached to that is then found in the chain, so "+" paints.
   if (chain.empty()) chain.emplace_back(1, paintKey);
   // Two attachments that push each other would do so for ever: the key that
   // would push one already pushed does its own work instead.
-  if (attached.empty() || std::find(chain.begin(), chain.end(), attached) != chain.end()) return false;
-  chain.push_back(attached);
-  PushKey(app, attached);
+  if (std::find(chain.begin(), chain.end(), *attached) != chain.end()) return false;
+  chain.push_back(*attached);
+  PushKey(app, *attached);
   return true;
 }
 
 bool TakeAttachedButtonKey(App& app, int buttons) {
   ProgramState& s = app.state;
-  if (s.autos.autoPlaying) return false;
-  // The button value must match exactly: 3 is neither case and gives false.
-  const bool right = buttons == 2 && s.mouse.rightAttached;
-  if (!right && !(buttons == 1 && s.mouse.leftAttached)) return false;
-  s.prompt.commandKey = right ? s.mouse.rightAttachKey : s.mouse.leftAttachKey;
+  const PaintKey* paint = PaintKeyOfButton(buttons);
+  const std::string* attached = paint != nullptr ? AttachedKeyOf(s, *paint) : nullptr;
+  if (attached == nullptr) return false;
+  s.prompt.commandKey = *attached;
   // The button stands for its paint key, as if that key had been typed.
-  s.mouse.attachChain = {right ? "+" : "5", s.prompt.commandKey};
+  s.mouse.attachChain = {std::string(1, paint->key), *attached};
   return true;
 }
 
@@ -55,7 +87,8 @@
   // After a mouse click the design already holds the new colour, so it is read back below and not
   // overwritten.
   if (!s.mouse.mousePainted) {
-    s.frame.cellColour = paintKey == '+' ? s.design.backColour : s.design.foreColour;
+    const PaintKey& paint = paintKey == kBackKey.key ? kBackKey : kForeKey;
+    s.frame.cellColour = s.design.*paint.colour;
     SetCellColour(s.design, s.frame.needleStitch, s.frame.needleRow, s.frame.cellColour);
   } else {
     s.frame.cellColour = CellColour(s.design, s.frame.needleStitch, s.frame.needleRow);
